A local audio connection can name only one playback device. If that card is missing, or cannot play the connection, connecting ends in ecsError and the monitor or transmitter line stays silent, even when a second usable card is installed.

Let the PlaybackDevice setting hold several device IDs separated by semicolons, in order of preference, with spaces around them ignored. Connecting should use the first one that can take the signal and write to the system log why any earlier one was passed over. Settings that name a single device must behave as they do today, including an ID that itself contains a semicolon.

DoConnect passes the whole of fPlaybackDevice to IndexOfID and gets one index back. If the index is negative, it throws "Unknown playback device: %s". If the entry has no IBassMixPlaybackDevice, it throws the message that the device cannot play an encoder connection. Either exception, or one raised by MoveSignal, goes straight to the catch block, where the reason is logged. There is no second attempt, so one absent card decides the outcome of the whole connect.

The need follows from what the connection is for, which is feeding a monitor or a transmitter line from a further card. An operator who has a spare output has no way to say so, because the setting is read as exactly one ID. PlaybackDevice is already a free string that is stored with the connection and takes effect at the next connect. A list inside that string therefore needs neither a new field nor a new accessor, and existing configurations keep their meaning.

I considered falling back to the system default device when the stored one is missing. I reject that because a programme signal could then appear on a card nobody chose, for example the one in the studio. An explicit, ordered list leaves the choice with the person who configures the connection. It also keeps a plain wrong ID an error, as it is now.

The semicolon needs some care, since a device ID is an arbitrary text that is matched exactly. DevicesToTry therefore returns the stored text whole when it contains no semicolon, when there is no device list, or when the text as a whole is the ID of a listed device. Only a text that would certainly fail today is split. The first condition also means that a single ID with stray spaces is still looked up untrimmed, so its result and its message do not change. A text made of nothing but separators and spaces yields no IDs, so the function puts the stored text back, and the usual unknown-device error follows.

The lookup and its two error messages move into DeviceMixer, so that each candidate goes through the same checks in the same order. The null device list still gives -1 there and ends in the unknown-device message. I leave the call to MoveSignal in the loop and inside the inner try, because a device may be listed and have a mixer and yet fail when the channel is added to it. That is as good a reason to go on to the next card as a missing ID.

MoveSignal removes the channel from its present mixer before it adds it to the new one, so a failed add leaves the channel in no mixer. The next attempt calls the removal again, and its result is not checked, so the following add can still succeed. The fallback to the silent mixer already depends on the same behaviour after a failed add. When fDownmix is 0 nothing is added at all, and the first listed device that has a mixer is recorded.

For logging, the inner catch writes the reason with lcError only when another candidate remains, and rethrows for the last one. The outer catch then logs that last reason exactly as it does now. A single ID therefore still produces one entry with the same text, and a list that fails completely produces one entry per ID. A successful connect on a spare card leaves the reasons for the skipped cards in the log, which tells the operator that the preferred card needs attention.

Take the setting "ASIO:0:3/4; BASS:1" on a machine whose list holds only BASS:1. At present IndexOfID receives the entire text and returns -1, the message is "Unknown playback device: ASIO:0:3/4; BASS:1", and the state becomes ecsError. With the list understood, the first candidate logs "Unknown playback device: ASIO:0:3/4", the second is looked up as "BASS:1" without its leading space, the signal moves to that mixer and the state is ecsConnected. With the setting "BASS:7" and no such device, both versions log "Unknown playback device: BASS:7" once and end in ecsError.

A test should pin down that the earlier of two usable devices wins, and that an unknown first device or one without a mixer leads to the second, with GetPlaybackMixer returning the second device's mixer. It should also cover a list in which every ID fails, a listed device whose own ID contains a semicolon, and a text such as " ; ". Each connect starts again from the first ID, so a test that adds the preferred device and reconnects should find the signal there.

@@ -1,5 +1,9 @@
 // The local audio connection: the move of its signal between the silent output and a playback device.
 #include "processing/local_audio_connection.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/bass.h"
 #include "classes/log_hooks.h"
@@ -12,8 +16,25 @@
 
 namespace tarvok {
 
-// Connecting looks up the stored device ID in the instance's playback device list and hands that
-// device's mixer to MoveSignal; disconnecting hands it the silent output's mixer. Both share
+// The device IDs a connect tries, in this order; at least one. iStored holds one ID or several
+// separated by semicolons, the preferred one first; spaces around the separated IDs do not count.
+static std::vector<std::string> DevicesToTry(const TRef<IPlaybackDeviceList>& iDevices, const std::string& iStored) {
+  // A text that is itself the ID of a device stays whole, even with a semicolon in it.
+  if (iStored.find(';') == std::string::npos || !iDevices || iDevices->IndexOfID(iStored) >= 0) return {iStored};
+  std::vector<std::string> ids;
+  std::istringstream text(iStored);
+  for (std::string id; std::getline(text, id, ';');) {
+    const size_t first = id.find_first_not_of(' ');
+    if (first != std::string::npos) ids.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+  }
+  // Only separators: the stored text ends in the error of an unknown ID.
+  if (ids.empty()) ids.push_back(iStored);
+  return ids;
+}
+
+// Connecting looks up the stored device IDs in the instance's playback device list and hands the
+// mixer of the first device that takes the signal to MoveSignal, logging why it passed over those
+// before it; disconnecting hands MoveSignal the silent output's mixer. Both share
 // fDownmix, the channel being carried, and fPlaybackMixer, the mixer it was last moved to. A
 // failed connect logs its reason, falls back to the silent mixer and ends in ecsError.
 TLocalAudioEncoderConnection::TLocalAudioEncoderConnection(const TRef<IInstanceData>& iInstance)
@@ -25,6 +46,17 @@
   TRef<IBassMixPlaybackDevice> silent = Supports<IBassMixPlaybackDevice>(GetBassManager(Instance())->GetNoPlaybackDevice());
   if (!silent) throw EMessage(Tr("The silent output has no mixer"));
   return silent->GetMixer();
+}
+
+// The mixer of the device iID; raises EMessage when the device is unknown or has none.
+static TRef<IBassMixer> DeviceMixer(const TRef<IPlaybackDeviceList>& iDevices, const std::string& iID) {
+  // An instance without a device list gives -1 too and so ends in the same error as an unknown
+  // ID.
+  const int index = iDevices ? iDevices->IndexOfID(iID) : -1;
+  if (index < 0) throw EMessage(Format(Tr("Unknown playback device: %s"), iID.c_str()));
+  TRef<IBassMixPlaybackDevice> device = Supports<IBassMixPlaybackDevice>(iDevices->GetItem(index));
+  if (!device) throw EMessage(Format(Tr("The playback device %s cannot play an encoder connection"), iID.c_str()));
+  return device->GetMixer();
 }
 
 void TLocalAudioEncoderConnection::MoveSignal(const TRef<IBassMixer>& iMixer) {
@@ -41,14 +73,17 @@
   try {
     TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(Instance());
     TRef<IPlaybackDeviceList> devices = instance ? instance->GetPlaybackDevices() : nullptr;
-    // An instance without a device list gives -1 too and so ends in the same error as an unknown
-    // ID.
-    const int index = devices ? devices->IndexOfID(fPlaybackDevice) : -1;
-    if (index < 0) throw EMessage(Format(Tr("Unknown playback device: %s"), fPlaybackDevice.c_str()));
-    TRef<IBassMixPlaybackDevice> device = Supports<IBassMixPlaybackDevice>(devices->GetItem(index));
-    if (!device)
-      throw EMessage(Format(Tr("The playback device %s cannot play an encoder connection"), fPlaybackDevice.c_str()));
-    MoveSignal(device->GetMixer());
+    const std::vector<std::string> ids = DevicesToTry(devices, fPlaybackDevice);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      try {
+        MoveSignal(DeviceMixer(devices, ids[i]));
+        break;
+      } catch (const std::exception& e) {
+        // The last device's failure is the connect's own and is logged below.
+        if (i + 1 == ids.size()) throw;
+        SystemLog(lcError, e.what());
+      }
+    }
     SetState(ecsConnected);
   } catch (const std::exception& e) {
     SystemLog(lcError, e.what());
